Storing the team server writes the member `team` afresh with just its own five parts. Anything else the user or a newer version put into that object is lost as soon as the server is saved, although the settings promise to keep members the program does not know. Storing a server should keep those extra members, except for `password`, which must still not be carried over.

`store_server` fills `member` from the fields of the `Server` and hands it to `store.set(SETTING, ...)`, which replaces whatever stood under `team`. Nothing on that path looks at the value already stored. The settings header says that members the program does not know are kept as they are, but that holds only for the top level of settings.json. Inside `team`, an extra member disappears on the next save, without any message.

Take a stored `team` with host "db", port 5432, database "app", user "app", sslmode "require" and an extra "note" with the text "cellar". If the settings page stores the same server with the host "db2", the object now ends up with host, port, database, user and sslmode, and "note" is gone. With the new code the five parts come out exactly as before, and "note": "cellar" follows them. If `team` held the bare text "db" instead of an object, there is nothing to carry over, so both the present and the new code write just the five parts.

I could start from the stored object and overwrite the known parts in it, but then a hand-edited file would decide the order of the five parts, and a stored `password` would have to be taken out again. I prefer to build `member` as today and let a helper, `keep_unknown_parts`, append what is missing. Because it runs after the five parts are set, `member.contains(key)` already tells known from unknown, and no second list of part names has to be kept in step. A stored port that is unusable, such as the text "abc", is not carried over either, because `member` already has its own "port", even when that is null.

The `password` key needs its own check. It is not among the five parts, so a general rule for unknown members would carry it along, while the header says that no password is kept in `team`. Today a `password` typed into that object by hand is dropped on the next store, and skipping that key keeps it so. The comment at the top of the file should state both the rule and this exception. Loading probably asks for its parts by name, so the extra members should not disturb it. Storing no server still means local mode and removes the whole member, extras included.

A test should store a `team` object with an extra member and a `password`, call `store_server` with a different host, and check that the extra member survives with its value, that the new host is there and that `password` is absent. A nested object as the extra member is worth a case, since the helper copies the value whole. Another case should store over a `team` that is a plain text and expect just the five parts. When no `team` exists yet, the helper returns at once, so a first save writes what it writes today.

@@ -2,7 +2,9 @@
  * Carries the team server between its settings member and a Server. Loading tells three cases
  * apart: no member gives nothing, an unusable one throws SettingError, and a part left out or null
  * becomes an empty text or no port. Storing writes the empty parts too, as empty texts and a null
- * port, which loading reads as left out. The password takes no part in either direction.
+ * port, which loading reads as left out. Other members of the stored object survive storing a
+ * server, behind the parts named here. The password takes no part in either direction, so one
+ * written into the object by hand is neither read nor kept.
  */
 #include "core/team/server.h"
 
@@ -50,6 +52,24 @@
                        " muss eine Zahl von 1 bis 65535 sein");
 }
 
+// Appends to `member` what the stored object holds beyond the parts already in `member`, so that
+// a member written by hand or by a newer version is not lost. The known parts must be set before,
+// as they tell which stored ones are replaced.
+void keep_unknown_parts(settings::Store& store, settings::Value& member) {
+    const std::optional<settings::Value> stored = store.get(SETTING);
+    // A value that is no object is unusable as a whole and is simply replaced.
+    if (!stored || !stored->is_object()) {
+        return;
+    }
+    for (const auto& [key, part] : stored->items()) {
+        // No password is kept in this member, not even one that was written there by hand.
+        if (key == "password" || member.contains(key)) {
+            continue;
+        }
+        member[key] = part;
+    }
+}
+
 } // namespace
 
 std::optional<Server> load_server(settings::Store& store) {
@@ -89,6 +109,7 @@
     member["database"] = server->database;
     member["user"] = server->user;
     member["sslmode"] = server->sslmode;
+    keep_unknown_parts(store, member);
     store.set(SETTING, std::move(member));
 }
 
